The item name checks in the trip-monitoring contract tests only ask the registry for a class and member name pair. They never confirm that the class, or a parent class, has such a member, or that the member holds an array. A registered text could outlive a renamed member and the test would still pass. I want each listed holder checked against its type info as well. I also want more cases for item names inherited from a parent class, and cases showing that single-value members have no item name.

The item name test walks a table of holder class, member name and expected item, and calls GetArrayItemName for each row. That call takes the member as a string and finds the text stored for it, first on the class and then on its parents. The class descriptions, with their Members spans, play no part in the check. The test therefore proves that the registry holds a certain text under a certain key, but not that the key names anything real.

This matters because the registrations and the type infos are two separate sets of data about the same classes, their member names tied together only by spelling. Take the row for RetornoBuscaListaSMP2 and ListaResumidaSMPs. If the member were renamed in the type info while the registration kept the old name, the present loop would still get SMPResumidaModeloIntegracao and pass. The serializer probably asks by the member's name from the type info, so it would miss the text, and the list items would go out under the wrong element name. With the new lines, the search for ListaResumidaSMPs returns nullptr and the ASSERT_NE fails with the class and member in its message.

The existing Member helper is not enough for this, because it scans only the class's own members. The RetornoInsereSMP2 row is marked as inherited, so a check through Member would probably fail there even though the contract is right. I could widen Member itself, but its comment promises that inherited members are never found, and checks that expect a member to be absent from a class's own list may depend on that. I add MemberInChain beside it instead. It calls Member on the class and then on each Parent until one has the name, which is the same nearest-first order that the registry uses for its texts.

Finding the member is only half of the check, since an item name on a plain value would be meaningless. HoldsArray accepts the two array kinds, ObjectArray and ValueArray. I do not insist on ObjectArray alone, because the test is about whether an item element exists, not about whether the items are messages or values.

The table has a single row marked as inherited, and it sits on a return model. I add two request-side rows. SMPModeloIntegracao takes Motoristas from SMPModeloIntegracao2 and must give MotoristaModeloIntegracao. SMPPontoReprogramacaoModeloIntegracao2 takes Coordenadas from SMPPontoModeloIntegracao2 and must give Coordenada. Both follow from the registry's rule that a class without its own text uses its nearest parent's.

The opposite case deserves a check too. AnoSMP and IdSMP are single values, so a search from SMPModeloIntegracao must find each member, HoldsArray must be false for it, and GetArrayItemName must return an empty string. I look the member up first, because an empty result for a misspelt name would look exactly like a correct one and the check would prove nothing.

The inheritance test already states that SMPModeloIntegracao has SMPModeloIntegracao2 as its parent, but there it stops at the pointer. I follow that link further. InheritsFrom must reach BaseModeloIntegracao2 from the unsuffixed class and must not hold in the other direction. Motoristas and Status must lead to the very same member descriptions from either class, so I compare addresses rather than names. A name that no class declares must give nullptr, which pins down that the search ends at the top of the chain.

The additions stay within the fixture and these two tests, and every item name expectation in the table keeps its value. The loop needs braces now that it makes several checks per row. I use ASSERT_NE before dereferencing the member, so a missing one stops the test cleanly instead of crashing it. The comment above the item name test also has to say that the member itself is checked, because it describes only the registry lookup today.

@@ -50,6 +50,17 @@
         for (const auto& m : t.Members)
             if (std::strcmp(m.Name, name) == 0) return &m;
         return nullptr;
+    }
+    // Like Member, but goes on to the parent classes, nearest first, when the class itself does not
+    // declare the name; nullptr when no class of the chain does.
+    static const soap::TMemberInfo* MemberInChain(const soap::TTypeInfo& t, const char* name) {
+        for (const soap::TTypeInfo* cls = &t; cls != nullptr; cls = cls->Parent)
+            if (const auto* m = Member(*cls, name)) return m;
+        return nullptr;
+    }
+    // True for a member with item elements, whether the items are messages or plain values.
+    static bool HoldsArray(const soap::TMemberInfo& m) {
+        return m.Kind == soap::TMemberKind::ObjectArray || m.Kind == soap::TMemberKind::ValueArray;
     }
 };
 
@@ -155,7 +166,8 @@
 }
 
 // GetArrayItemName resolves the item element name from the holding class and the member name. The
-// cases cover holders from both units.
+// cases cover holders from both units. The registry knows a member only by its name, so each case also
+// checks that the holder or one of its parent classes declares that member and that it is an array.
 TEST_F(Apisul, ArrayItemNamesBelongToEachUnitsHolders) {
     struct Case {
         const soap::TTypeInfo& cls;
@@ -170,9 +182,24 @@
         {ApisulLog::typeinfo::RetornoBuscaListaSMP2, "ListaResumidaSMPs", "SMPResumidaModeloIntegracao"},
         // inherited from RetornoModelo's entry
         {ApisulLog::typeinfo::RetornoInsereSMP2, "MensagensErro", "RetornoMensagem"},
+        // inherited from SMPModeloIntegracao2 and SMPPontoModeloIntegracao2
+        {ApisulLogProd::typeinfo::SMPModeloIntegracao, "Motoristas", "MotoristaModeloIntegracao"},
+        {ApisulLogProd::typeinfo::SMPPontoReprogramacaoModeloIntegracao2, "Coordenadas", "Coordenada"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(soap::RemTypeRegistry().GetArrayItemName(c.cls, c.member), c.item) << c.cls.Name << "." << c.member;
+        const auto* m = MemberInChain(c.cls, c.member);
+        ASSERT_NE(m, nullptr) << c.cls.Name << "." << c.member;
+        EXPECT_TRUE(HoldsArray(*m)) << c.cls.Name << "." << c.member;
+    }
+    // A member that holds a single value has no item name.
+    const auto& smp = ApisulLogProd::typeinfo::SMPModeloIntegracao;
+    for (const char* member : {"AnoSMP", "IdSMP"}) {
+        const auto* m = MemberInChain(smp, member);
+        ASSERT_NE(m, nullptr) << member;
+        EXPECT_FALSE(HoldsArray(*m)) << member;
+        EXPECT_TRUE(soap::RemTypeRegistry().GetArrayItemName(smp, member).empty()) << member;
+    }
 }
 
 // Checks the parent links between type infos and each member's option bits.
@@ -187,6 +214,13 @@
     EXPECT_TRUE(typeinfo::BaseModeloIntegracao2.Members.empty());
     // The unsuffixed SMPModeloIntegracao takes the suffixed SMPModeloIntegracao2 as its parent.
     EXPECT_EQ(typeinfo::SMPModeloIntegracao.Parent, &typeinfo::SMPModeloIntegracao2);
+    EXPECT_TRUE(typeinfo::SMPModeloIntegracao.InheritsFrom(typeinfo::BaseModeloIntegracao2));
+    EXPECT_FALSE(typeinfo::BaseModeloIntegracao2.InheritsFrom(typeinfo::SMPModeloIntegracao));
+    // Both classes lead to the same member descriptions, not to copies of them.
+    for (const char* name : {"Motoristas", "Status"})
+        EXPECT_EQ(MemberInChain(typeinfo::SMPModeloIntegracao, name), Member(typeinfo::SMPModeloIntegracao2, name))
+            << name;
+    EXPECT_EQ(MemberInChain(typeinfo::SMPModeloIntegracao, "NoSuchMember"), nullptr);
 
     // The same member name can carry different bits in different classes: Autonomo is 5 on
     // PreSMPVeiculoModeloIntegracao2 but 1 on VeiculoModeloIntegracao2.
